A rectangle of the region grid can be moved with the mouse alone. Its key handlers do nothing, so the user has no way to shift a selected rectangle by a single grid step or to back out of a drag that went wrong. Pressing a rectangle should make it ready for the keyboard. A plain arrow key should then move the selected rectangle one step if the panel allows it, without leaping over a neighbour. Escape during a drag should ask for the starting position back. Key events that the rectangle has no use for should go on to the panel.

Today keyPressEvent and keyReleaseEvent have empty bodies. A key event arrives already accepted, so an empty handler consumes it, and any key sent to a CGridPanelItem ends there without effect. mousePressEvent stores the position, stores the pointer, sets m_bDrag and selects the item, but it does not ask for focus. Keyboard support therefore needs two things: the item must receive keys, and it must do something with them.

For the focus I call setFocus in mousePressEvent, at the point where the left button is already known to be the one pressed. A click focus policy would also react to other buttons, which do not select the item, and I want focus and selection to start together. The call comes before SetSelectionState, so whatever the panel does in response to the selection signal happens last.

Once the item holds focus, consuming every key becomes harmful. Enter or Escape in a surrounding dialog, or any key that the panel handles itself, would stop working after a click on a rectangle. So a press that the item does not use is explicitly ignored, which lets Qt offer it to the parent widget. That is a visible change for any code that relies on the item consuming keys, but it follows directly from taking the focus.

The arrows have to respect the class's contract: an item never moves itself, it emits sig_needMoveTo and the panel decides. The difficulty is the size of a step. The item is not told the panel's cell size, and a request for one pixel usually snaps back to the same cell. Passing the cell size in would need a new interface on the class and work in the panel. The signal is delivered synchronously, though, so after each emit the item can compare pos() with where it started. It asks for one pixel, then two, and so on, and stops as soon as the panel has moved it.

Take an item at x = 32 on cells of 16, and a panel that rounds down. Today a Right key changes nothing. With the new handler the requests for 33 to 47 all leave it at 32, the request for 48 is the sixteenth, and the item lands there. Left from 32 succeeds on the first request, because 31 rounds down to 16. If the panel rounds to the nearest cell instead, each direction needs about eight requests. The same loop serves both rules, which matters because I only assume how the panel rounds.

The loop needs an upper bound, and the bound matters for more than cost. If a neighbour blocks the way, ever larger requests would eventually reach the free space behind it, and the item would jump across. I limit the travel to the inner frame's minimum width or height, depending on the axis. With a minimum width of 64, the item and its neighbour are each at least 64 wide, so leaping over takes at least 128 pixels and the loop stops at 64. This assumes that the items of one panel share their minimum size and that a cell is no larger than that minimum. Both are probably true, but they should be checked against the panel.

I read the bound from m_frame and not from m_nMinWidth and m_nMinHeight. SetFrameMinInfo can change those two members, while the inner frame keeps the size it was given. The frame's own minimum is the one in force when a handle resizes it, so it is the correct figure for the argument about neighbours.

An item can keep the focus after the panel has deselected it, and an arrow should not move a rectangle whose handles are hidden. The handles are accessible through handles(), and setState sets what they show, so I check the first handle for SelectionHandleOff and pass the key on in that case. Arrows combined with Ctrl, Shift or Alt are also passed on, because they may have a meaning elsewhere. The keypad flag is cleared before that test, since some platforms set it on ordinary arrow keys.

Escape belongs to the same work because the information it needs is already stored. mousePressEvent records m_dragItemPos, and every drag request is computed from it. Suppose an item at 32 is pressed at 40 and the pointer reaches 59: mouseMoveEvent asks for 32 + (59 - 40) = 51, and cells of 16 bring that to 48. Today the Escape key cannot undo this. In the new handler it asks for 32 again and clears m_bDrag, so later pointer moves do nothing even while the button is still held. The panel still has the final word on that request.

Two interactions need care. An arrow pressed during a drag is consumed without moving anything, because the next pointer move would recompute the position from m_dragItemPos and discard the step. A held Escape also produces repeated presses: the first ends the drag, and the second would find no drag and travel on, possibly closing a dialog. Repeats of Escape therefore stop at the item, while a fresh Escape outside a drag is passed on.

Drags, arrows and Escape all need the same operation: take the current geometry, move its top left corner and emit the request. I put that in one small function beside the style strings and let mouseMoveEvent use it, so that a drag sends the same rectangle as before. Helpers stay local to this source file, since the class interface does not need to grow. Key releases have no use here and all go on to the panel. focusOutEvent stays empty, and its comment now speaks of focus only.

A test can connect a lambda that snaps to 16 and applies the result, then check that Right takes a selected item from 32 to 48 and Left takes it from 32 to 16. Further cases are a lambda that refuses everything, where the requests must stop at the frame's minimum, a deselected item, which must emit nothing, and Escape in mid-drag, which must ask for 32. What still has to be checked is whether the panel stores a new layout only in its mouse release handler, because a keyboard step ends without one.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse input on one rectangle into requests to its panel. A press selects the item and
- * records where it began, moves emit the wanted position, and the item's own geometry changes only
+ * Turns mouse and key input on one rectangle into requests to its panel. A left press selects the
+ * item, gives it the key focus and records where the drag began. Pointer moves and arrow keys emit
+ * the wanted position, Escape asks for the one before the drag, and the item's own geometry changes only
  * when the panel accepts. The signals go out synchronously within the GUI thread, so the panel's
  * answer is in place when an emit returns.
  */
@@ -9,6 +10,7 @@
 #include "PageHelpers.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace wdconf {
@@ -22,6 +24,32 @@
     "QFrame#CSelRectItem{border: 1px solid #cccccc;border-radius:6px;background:rgba(255, 255, 114, 255);}";
 const char kGridItemStillStyle[] =
     "QFrame#CSelRectItem{border: 1px solid #cccccc;border-radius:6px;background:rgba(65, 255, 65, 255);}";
+
+// One pixel in the direction of a plain arrow key, a null point for any other key. The keypad flag
+// is left out of account, since some platforms set it on the ordinary arrows.
+QPoint ArrowDirection(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Asks the panel to put the item at topLeft, in the panel's coordinates, at its present size. The
+// item's geometry holds the answer on return.
+void AskForPosition(CGridPanelItem *item, const QPoint &topLeft)
+{
+    QRect wanted = item->geometry();
+    wanted.moveTopLeft(topLeft);
+    emit item->sig_needMoveTo(item, wanted);
+}
 
 } // namespace
 
@@ -80,6 +108,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    setFocus(Qt::MouseFocusReason);
     m_dragItemPos = pos();
     m_dragPressPos = PanelPoint(event);
     m_bDrag = true;
@@ -100,16 +129,41 @@
 {
     if (!m_bDrag)
         return;
-    QRect wanted = geometry();
-    wanted.moveTopLeft(m_dragItemPos + (PanelPoint(event) - m_dragPressPos));
-    emit sig_needMoveTo(this, wanted);
+    AskForPosition(this, m_dragItemPos + (PanelPoint(event) - m_dragPressPos));
 }
 
-// These empty overrides keep the base class's key and focus handling from running.
-void CGridPanelItem::keyPressEvent(QKeyEvent *) {}
+// The item does not know the panel's cells, so an arrow asks for one pixel more each time until the
+// panel moves it. The inner frame's minimum size bounds the travel: a neighbour is at least as
+// large, so a blocked item cannot leap over it. Keys without a use here go on to the panel.
+void CGridPanelItem::keyPressEvent(QKeyEvent *event)
+{
+    // Repeats stop here too, so that an Escape held after a drag does not go on to close a dialog.
+    if (event->key() == Qt::Key_Escape && (m_bDrag || event->isAutoRepeat())) {
+        if (m_bDrag)
+            AskForPosition(this, m_dragItemPos);
+        m_bDrag = false;
+        return;
+    }
+    const QPoint direction = ArrowDirection(event);
+    if (direction.isNull() || handles().front()->state() == wdkit::SelectionHandleOff) {
+        event->ignore();
+        return;
+    }
+    // The next pointer move would undo a step made during a drag.
+    if (m_bDrag)
+        return;
+    const QPoint start = pos();
+    const int reach = direction.x() != 0 ? m_frame->minimumWidth() : m_frame->minimumHeight();
+    for (int travel = 1; travel <= reach && pos() == start; ++travel)
+        AskForPosition(this, start + direction * travel);
+}
 
-void CGridPanelItem::keyReleaseEvent(QKeyEvent *) {}
+void CGridPanelItem::keyReleaseEvent(QKeyEvent *event)
+{
+    event->ignore();
+}
 
+// The empty override keeps the base class's focus handling from running.
 void CGridPanelItem::focusOutEvent(QFocusEvent *) {}
 
 } // namespace wdconf
